In the lock file tests, the `Program` helper hangs the whole test run when its child process dies before it reports, or when no child can be started. Such a program should count as not succeeded, so that the test fails visibly and later tests still run. Cleaning up after a child that never started must not signal or wait for other processes.

The `Program` constructor blocks in `::read(ready_[0], &byte, 1)` until the child reports with one byte. If the body returns or throws, the child writes a byte and all is well. If the child ends in any other way, for example by a crash inside the library under test, nothing is written. The read should then see the end of the pipe, but the parent still holds `ready_[1]`, which is closed only in the destructor. A pipe reaches its end only when every writing descriptor is closed, so the parent waits on a pipe that it keeps open itself.

The remedy is to close `ready_[1]` in the parent before the read, which leaves the child as the only writer. I prefer this to a timeout with `poll`, because a timeout would need an arbitrary limit and could fail on a slow machine. The kernel already reports the child's death as soon as the descriptors are right. The destructor must then leave `ready_[1]` out of its loop, since that number may by then belong to another open file.

The same change makes a second problem reachable. The constructor presumably sets `child_` from `fork`, which gives -1 on failure. At present the read hangs in that case, so the destructor is never reached. Once the read returns, the destructor would call `::kill(-1, SIGKILL)`, which goes to nearly every process that the user may signal, and `::waitpid(-1, ...)`, which takes any child. So the destructor has to act only on a positive `child_`, and an `EXPECT_NE` in the constructor makes the failed start visible. I also give both descriptor arrays -1 as their initial value. When `::pipe` fails, the arrays are otherwise indeterminate, and the `close` calls could hit an unrelated descriptor, whereas `close(-1)` does no harm.

Take a body that calls `::_exit(3)`. With the present lines no byte arrives, `ready_[1]` stays open in the parent and the constructor never returns. With the new lines the read returns 0, the comparison with 1 fails and `succeeded()` is false. The destructor then kills and reaps the ended child, which is safe because its process number stays reserved until `waitpid`. For a child that writes 'x', the read returns 1 both before and after, and `succeeded()` is true. If `child_` is -1, the expectation fails, the read returns 0 and the destructor only closes descriptors.

The comment on the constructor promises that the file is open when it returns, which from now on holds only for a program that succeeded, so its wording has to follow. A test should pin down the early exit, because it would hang without the correction. It should also start a normal program afterwards and join it with `kFileExReadShared`, to show that the dead program leaves nothing in the way. A failed `fork` is hard to provoke without limiting the whole test process, so I leave that case to the expectation in the constructor.

@@ -57,8 +57,8 @@
 class Program {
 public:
     // The child runs body and keeps its result alive while it waits. The parent blocks until the
-    // child reports, so the file is already open when the constructor returns; succeeded is true
-    // only for an 'x'.
+    // child reports or ends; succeeded is true only for an 'x', and then the file is already open
+    // when the constructor returns.
     template <class Body> explicit Program(const Body& body) {
         EXPECT_EQ(::pipe(ready_), 0);
         EXPECT_EQ(::pipe(end_), 0);
@@ -75,19 +75,26 @@
                 ::_exit(::write(ready_[1], &byte, 1) == 1 ? 1 : 2);
             }
         }
+        EXPECT_NE(child_, -1);
+        // The child alone may hold the writing end now. Otherwise the read would never see the end
+        // of the pipe when the child dies without a report, or was not started at all.
+        ::close(ready_[1]);
         char byte = 0;
         succeeded_ = ::read(ready_[0], &byte, 1) == 1 && byte == 'x';
     }
     ~Program() {
-        ::kill(child_, SIGKILL);
-        ::waitpid(child_, nullptr, 0);
-        for (const int fd : {ready_[0], ready_[1], end_[0], end_[1]}) ::close(fd);
+        // Without a child, -1 would mean every process to kill and any child to waitpid.
+        if (child_ > 0) {
+            ::kill(child_, SIGKILL);
+            ::waitpid(child_, nullptr, 0);
+        }
+        for (const int fd : {ready_[0], end_[0], end_[1]}) ::close(fd);
     }
     bool succeeded() const { return succeeded_; }
 
 private:
     pid_t child_;
-    int ready_[2], end_[2];
+    int ready_[2] = {-1, -1}, end_[2] = {-1, -1};
     bool succeeded_ = false;
 };
 
@@ -176,6 +183,17 @@
     EXPECT_EQ(opening(core::kFileExReadWrite), std::nullopt);
 }
 
+// A program that dies before it reports has not succeeded, and nobody waits for it.
+TEST_F(LockFiles, AreFreeAfterAProgramThatEndsEarly) {
+    {
+        const Program other([]() -> FilePtr { ::_exit(3); });
+        EXPECT_FALSE(other.succeeded());
+    }
+    const Program next([&] { return open(core::kFileExReadShared); });
+    ASSERT_TRUE(next.succeeded());
+    EXPECT_EQ(opening(core::kFileExReadShared), std::nullopt);
+}
+
 // Whoever set the state has ended, another still has the file open.
 TEST_F(LockFiles, FindTheStateAnewFromTheSlots) {
     // Held by pointer so that the first program can be killed while the second lives on.
